The calendar tests check month lengths and leap years through single, hand-picked dates. A wrong month length, or a leap-year slip in a century year, could therefore go unnoticed when moving by days or months. Validity of a date is also never asked for directly, only through parsing.

Please have the tests cover every month of ordinary, leap and century years: which days are valid, whether the ISO text reads back as the same value, and where moves by days and by months land, both forwards and backwards. Today's checks must stay, and the date code itself must not change.

The calendar rules are pinned here by example. `Date::Parse("2000-02-29")` has to succeed, 2024-03-01 plus 366 days has to be 2025-03-02, and 2024-02-29 plus twelve months has to be 2025-02-28. Each of these is a good case, but each lands on one day of one year. A table with a wrong length for September, say, would pass the first and the last of them.

The weakest spot is the century rule when moving by days. The step from 2024-03-01 by 366 days crosses only one February, that of 2025, so it says nothing about 1900 or 2000. Parsing and moving are separate operations, and I can't assume that both go through the same arithmetic in the implementation. A right answer from `Parse` about 29 February is therefore no proof that `PlusDays` counts that day correctly.

I want to sweep whole years instead of adding more single dates. For that the tests need an expected month length, and it must not come from the code under test, or a wrong length would confirm itself. A small `DaysIn` function writes the Gregorian rule out on its own: February has 29 days when the year divides by 4 and is either not a century year or divides by 400, four months have 30 days, and the others have 31. Next to it, `kYears` holds 2000, 1900, 2023 and 2024, which covers both kinds of century year, a common year and a leap year.

`Valid` is public in the header, so it deserves a direct test. For each month of those years I ask about day 0, day 1, the last day and the day after the last. For February 1900 that means 28 is valid and 29 is not, while for February 2000 it means 29 is valid and 30 is not. Months 0 and 13 are refused as well. I leave year zero out of this test, because the header does not state a lower limit for the year, and I don't want to fix one by accident.

The text checks compare single values with literals, for instance midnight of 2024-03-05 with "2024-03-05 00:00:00". What they don't say is that the text of a value can be read again as that same value. I take the last day of each month at 23:59:59, write it with `Iso` and parse it, once as a `Date` and once as a `DateTime`. For 2000-02-29 the text is "2000-02-29 23:59:59", and both parsers have to return what went in. That time is also the largest one that the `DateTime` parser should accept, so the upper limits of hour, minute and second are used as well.

For `PlusDays` I keep a running count of days from 1899-01-01 and compare the first of every month up to December 2000. At 1900-03-01 the count is 365 + 31 + 28 = 424, so `first.PlusDays(424)` must be 1900-03-01. An implementation that took 1900 for a leap year would give 1900-02-29 there, while the existing 366-day case would still pass. The way back is checked at the same point with `-days`, which exercises long negative moves too.

The running count depends on `DaysIn`, so I also want to hold that function to a number worked out separately. The 102 years from 1899 to 2000 give 37230 days at 365 each, and the leap years from 1904 to 2000 add 25, which makes 37255. The sweep ends by checking this total and that it lands on 2001-01-01. I use `ASSERT_EQ` inside the loop, because one wrong month would shift all the later ones, and the first failure, labelled with its date, is the useful one.

For `PlusMonths` the natural starting point is 31 January, since no month is longer and each result must therefore be the last day of its month. Offsets 0 to 11 stay within the year, and offsets -12 to -1 cover the year before. From 2023-01-31, one month forward gives 2023-02-28 and eleven months back gives 2022-02-28. From 2000-01-31, one month forward gives 2000-02-29. An offset of zero has to leave the date alone, which is an easy case to break when months are reduced modulo twelve.

I considered walking through the 400 years of a full Gregorian cycle, but the span from 1899 to 2000 already contains a century year of each kind, and it keeps the test cheap even if `PlusDays` should step one day at a time. The existing examples stay as they are, because they show the intended behaviour at a glance. All the new expectations follow from the calendar and from the header's comments, so they should hold for the present implementation without any change to it.

@@ -5,6 +5,17 @@
 
 namespace tarvik::data {
 namespace {
+
+// A century year with a 29 February and one without, then a common year and a leap year.
+constexpr int kYears[] = {2000, 1900, 2023, 2024};
+
+// Length of a month by the calendar's rule, worked out apart from the code under test.
+int DaysIn(int year, int month) {
+  if (month == 2) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // Parse reads only the leading date, and a time after a space or a T is allowed and dropped.
 TEST(DateParse, TakesADateAndPassesOverATime) {
@@ -34,6 +45,21 @@
   EXPECT_TRUE(Date::Parse("2000-02-29"));
 }
 
+// Day 0 and the day after the last are refused in each month, and so are the months 0 and 13.
+TEST(DateValid, KeepsToTheLengthOfEachMonth) {
+  for (const int year : kYears) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = DaysIn(year, month);
+      EXPECT_FALSE((Date{year, month, 0}.Valid())) << year << "-" << month;
+      EXPECT_TRUE((Date{year, month, 1}.Valid())) << year << "-" << month;
+      EXPECT_TRUE((Date{year, month, last}.Valid())) << year << "-" << month;
+      EXPECT_FALSE((Date{year, month, last + 1}.Valid())) << year << "-" << month;
+    }
+    EXPECT_FALSE((Date{year, 0, 1}.Valid())) << year;
+    EXPECT_FALSE((Date{year, 13, 1}.Valid())) << year;
+  }
+}
+
 TEST(DateTexts, FillUpWithZeros) {
   EXPECT_EQ((Date{2024, 3, 5}.Iso()), "2024-03-05");
   EXPECT_EQ((Date{2024, 3, 5}.DayFirst()), "05032024");
@@ -41,6 +67,16 @@
   EXPECT_EQ((Time{4, 3, 2}.Text()), "04:03:02");
   EXPECT_EQ((Time{14, 3, 22}.Text()), "14:03:22");
   EXPECT_EQ((DateTime{{2024, 3, 5}, {0, 0, 0}}.Iso()), "2024-03-05 00:00:00");
+}
+
+TEST(DateTexts, ReadBackAsTheSameValue) {
+  for (const int year : kYears) {
+    for (int month = 1; month <= 12; ++month) {
+      const DateTime when{{year, month, DaysIn(year, month)}, {23, 59, 59}};
+      EXPECT_EQ(Date::Parse(when.date.Iso()), when.date) << when.Iso();
+      EXPECT_EQ(DateTime::Parse(when.Iso()), when) << when.Iso();
+    }
+  }
 }
 
 // From 2024-03-01 a year is 365 days because February 2025 has 28 days, so adding 366 days lands
@@ -52,6 +88,22 @@
   EXPECT_EQ((Date{2024, 3, 1}.PlusDays(366)), (Date{2025, 3, 2}));
 }
 
+// The years 1899 to 2000 are 102 times 365 days and 25 leap days, since 1900 has none: 37255 days.
+TEST(DateMoves, ByDaysAcrossTwoCenturyYears) {
+  const Date first{1899, 1, 1};
+  int days = 0;
+  for (int year = 1899; year <= 2000; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const Date start{year, month, 1};
+      ASSERT_EQ(first.PlusDays(days), start) << start.Iso();
+      ASSERT_EQ(start.PlusDays(-days), first) << start.Iso();
+      days += DaysIn(year, month);
+    }
+  }
+  EXPECT_EQ(days, 37255);
+  EXPECT_EQ(first.PlusDays(days), (Date{2001, 1, 1}));
+}
+
 // A day past the end of the target month is clamped to that month's last day: 2024-01-31 minus two
 // months is 2023-11-30, and 2024-02-29 plus twelve months is 2025-02-28.
 TEST(DateMoves, ByMonthsToTheLastDayOfAShorterOne) {
@@ -61,6 +113,17 @@
   EXPECT_EQ((Date{2024, 3, 31}.PlusMonths(-1)), (Date{2024, 2, 29}));
   EXPECT_EQ((Date{2024, 1, 31}.PlusMonths(-2)), (Date{2023, 11, 30}));
   EXPECT_EQ((Date{2024, 2, 29}.PlusMonths(12)), (Date{2025, 2, 28}));
+}
+
+// No month is longer than January, so each move from its 31st ends on the last day of a month.
+TEST(DateMoves, ByMonthsThroughThisYearAndTheOneBefore) {
+  for (const int year : kYears) {
+    const Date day{year, 1, 31};
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(day.PlusMonths(month - 1), (Date{year, month, DaysIn(year, month)})) << year << "-" << month;
+      EXPECT_EQ(day.PlusMonths(month - 13), (Date{year - 1, month, DaysIn(year - 1, month)})) << year << "-" << month;
+    }
+  }
 }
 
 TEST(DateOrder, IsTheCalendars) {
